The tests for the summary's kinds of cause give a diagnosis neither the order of a reordered file nor the steps of an offset that grows. A kind could lose either one, and students with different mistakes would be counted together, without a test failing.

Cover both. Reordered files should be one kind by the order found, however many slips there are. A growing offset should be one kind wherever its steps fall, and apart from an offset that holds or grows the other way. Also check the step sizes of growing offsets, even and uneven.

The kind the summary counts by has fields for more than the present cases exercise. `CauseKind` carries `order`, for the order found in a reordered file, and `grows`, for an offset that grows step by step. Apart from two `addressForm` ones written out in place with only a kind, a form, a sign and an amount, the diagnoses in the present checks come from `cause`, which is called with a kind, an amount and sometimes a value and a sign. Nothing in those calls sets an order or any steps, so both fields are compared only at their defaults.

This matters because of what the present `movedLine` check would let through. It says that `cause(Cause::movedLine, 0, 5)` and `cause(Cause::movedLine, 0, 9)` are one kind, which holds whether or not `causeKindOf` copies the order. Take one file sorted by label and another printed in reverse, each with 12 slips and value 0. If the order were dropped, both would get the same kind, and the summary would count two different mistakes as one. The present checks would still pass, whereas an `EXPECT_NE` between the two orders fails at once.

The same gap exists for offsets. The present checks compare value 16 with value 1, and positive with negative, but always for offsets without steps. An offset that goes 3, 6, 9 ends with value 9, just like one that holds at 9 throughout. If `grows` were lost and the final value kept, the two would be equal, although the first is one mistake repeated at a kind of statement and the second is a single displacement.

I want two small helpers beside `cause` rather than more parameters on it. `cause` already takes four arguments, two of them defaulted, and a fifth and sixth would make calls such as the ones in these tests hard to read. `reordered` takes an order and a number of slips. It leaves value at 0, which is how `Diagnosis` marks more slips than are told one by one. `growing` takes the sizes the offset reaches, its direction and how many lines lie between steps.

`growing` has to build a diagnosis consistent with the model's rules. Each step stores the student's address less the reference's, modulo 2^64, so for a negative offset of size 3 the stored number is the unsigned result of `0 - size`. The diagnosis's `value` is the size of the last offset, so the loop overwrites it at every step and ends with the right one. For sizes 3, 6 and 9, `value` is 9 in either direction, and only the stored offsets and `negative` differ.

For equality, I vary what one test's numbering would change and keep the rest. Growth through 3, 6, 9 with steps 4 lines apart must be the same kind as the same growth with steps 11 lines apart, upwards and downwards alike. With the first step at line 3, the steps fall at lines 3, 7 and 11 in one and at 3, 14 and 25 in the other. For reordered files, 12 slips and 40 slips in the same order must be one kind, both where an order was found and where none was.

For inequality, growing to 9 must differ from holding at 9, in both directions, and growing up must differ from growing down. The orders `byLabel`, `reverse` and `noneFound` must differ from one another. I also want a file sorted by label to differ from a single moved line, since both use `Cause::movedLine` and only the order separates them in the kind.

There is one equality I leave out on purpose: growth through 3, 6 against growth through 3, 6, 9. The shared step is 3 in both, so the kind probably treats them as equal, but the header does not say outright which size a growing offset's kind keeps. A check there would rest on my guess about the body of `causeKindOf` rather than on its stated contract, so that point still has to be confirmed before anyone pins it down.

The opposite mistake also needs a check: a kind that keeps too much. The present case already gives `labelCase` a value of 99 and a negative sign, and expects neither to matter. I do the same with the new parameters by taking a growing diagnosis, turning it into a `labelCase` one and setting its order to `byLabel`. Its row keeps nothing, so its kind must equal that of a plain `labelCase`. Otherwise the summary would split one label mistake into several.

I also read `grows` and `order` directly in a few checks. An `EXPECT_NE` proves only that two kinds differ somewhere, and it could pass because of an unrelated field. Asserting that `grows` is true for 3, 6, 9 and false for an offset that holds at 9, and that a reversed file's kind says `LineOrder::reverse`, shows that the difference is where it belongs. A single moved line should still say `LineOrder::reference`.

`stepSize` and `commonStep` are declared beside `causeKindOf` and belong to the same growing offsets, so they deserve cases here. `stepSize` counts steps from 1, but the header leaves open whether the first size stored is itself a step or the starting point. I therefore use sizes spaced evenly from 0 and ask for steps 1 and 2 only, which gives 3 under either reading. The downward offset must also give 3, because the size is measured away from the reference's addresses. This is the case where a careless unsigned subtraction would return a huge number.

For `commonStep`, the sizes 3, 6, 9 share a step of 3 in both directions. The sizes 3, 6, 10 end with a step of 4 after one of 3, so the answer must be 0. I check that downwards too, since the comparison of steps works on wrapped numbers there. The helpers need `std::initializer_list` and fixed-width integers, so I include those standard headers directly, and the opening comment should say that the order and the growth are covered as well. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // The table of kinds: each pattern reads its own need of a line, and the
-// summary's kind keeps what no test's numbering changes and nothing more.
+// summary's kind keeps what no test's numbering changes and nothing more,
+// a reordered file's order and an offset's growth among it.
 #include "class/explaining/cause_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +54,28 @@
     return diagnosis;
 }
 
+// A file with more slips than are told one by one: its lines are in `order`.
+Diagnosis reordered(LineOrder order, std::int32_t slips)
+{
+    Diagnosis diagnosis = cause(Cause::movedLine, slips);
+    diagnosis.order = order;
+    return diagnosis;
+}
+
+// An offset that grows through `sizes`, each taken `apart` lines after the one before.
+Diagnosis growing(std::initializer_list<std::uint64_t> sizes, bool negative = false, std::uint32_t apart = 4)
+{
+    Diagnosis diagnosis = cause(Cause::addressOffset, 8, 0, negative);
+    std::uint32_t line = diagnosis.from;
+    for (std::uint64_t size : sizes) {
+        // A step keeps its offset modulo 2^64; the diagnosis keeps the last one's size.
+        diagnosis.steps.push_back({line, negative ? 0 - size : size});
+        diagnosis.value = size;
+        line += apart;
+    }
+    return diagnosis;
+}
+
 }  // namespace
 
 TEST(CauseKinds, EachPatternIsNeededByItsOwnNeedAlone)
@@ -81,6 +108,9 @@
     offsetLater.to = 90;
     offsetLater.since = 38;
     EXPECT_EQ(causeKindOf(cause(Cause::addressOffset, 4, 16)), causeKindOf(offsetLater));
+    // The same growth is one kind wherever its steps fall.
+    EXPECT_EQ(causeKindOf(growing({3, 6, 9})), causeKindOf(growing({3, 6, 9}, false, 11)));
+    EXPECT_EQ(causeKindOf(growing({3, 6, 9}, true)), causeKindOf(growing({3, 6, 9}, true, 11)));
     // Shifted lines keep the sign of their amount (2 against -2 differ below) but neither its size
     // nor the value.
     EXPECT_EQ(causeKindOf(cause(Cause::shiftedLines, 2, 7)), causeKindOf(cause(Cause::shiftedLines, 5, 1)));
@@ -90,6 +120,9 @@
     EXPECT_EQ(causeKindOf(cause(Cause::cutLabels, 2, 6)), causeKindOf(cause(Cause::cutLabels, 40, 6)));
     EXPECT_EQ(causeKindOf(cause(Cause::crlfLineEnds, 1, 6)), causeKindOf(cause(Cause::crlfLineEnds, 5, 5)));
     EXPECT_EQ(causeKindOf(cause(Cause::movedLine, 0, 5)), causeKindOf(cause(Cause::movedLine, 0, 9)));
+    // A reordered file is told by the order found, not by how many slips it takes.
+    EXPECT_EQ(causeKindOf(reordered(LineOrder::byLabel, 12)), causeKindOf(reordered(LineOrder::byLabel, 40)));
+    EXPECT_EQ(causeKindOf(reordered(LineOrder::noneFound, 12)), causeKindOf(reordered(LineOrder::noneFound, 40)));
     // Offsets that keep changing have no direction to tell apart.
     EXPECT_EQ(causeKindOf(cause(Cause::addressOffset, 4, 0, true)), causeKindOf(cause(Cause::addressOffset, 9, 0)));
 }
@@ -99,14 +132,49 @@
     // With value 16 the negative flag separates offsets; with value 0 it does not.
     EXPECT_NE(causeKindOf(cause(Cause::addressOffset, 4, 16)), causeKindOf(cause(Cause::addressOffset, 4, 16, true)));
     EXPECT_NE(causeKindOf(cause(Cause::addressOffset, 4, 16)), causeKindOf(cause(Cause::addressOffset, 4, 1)));
+    // Growing to 9 is not holding at 9, and which way an offset grows counts too.
+    EXPECT_NE(causeKindOf(growing({3, 6, 9})), causeKindOf(cause(Cause::addressOffset, 4, 9)));
+    EXPECT_NE(causeKindOf(growing({3, 6, 9}, true)), causeKindOf(cause(Cause::addressOffset, 4, 9, true)));
+    EXPECT_NE(causeKindOf(growing({3, 6, 9})), causeKindOf(growing({3, 6, 9}, true)));
     EXPECT_NE(causeKindOf(cause(Cause::shiftedLines, 2, 7)), causeKindOf(cause(Cause::shiftedLines, -2, 7)));
     EXPECT_NE(causeKindOf(cause(Cause::lastLinesLeftOut, 1)), causeKindOf(cause(Cause::lastLinesLeftOut, 2)));
     EXPECT_NE(causeKindOf(cause(Cause::cutLabels, 2, 5)), causeKindOf(cause(Cause::cutLabels, 2, 6)));
     Diagnosis prefix{Cause::addressForm, prefixed, false, 3};
     Diagnosis lower{Cause::addressForm, lowercase, false, 3};
     EXPECT_NE(causeKindOf(prefix), causeKindOf(lower));
+    // Each order found is a kind of its own, and none of them is a single line moved.
+    EXPECT_NE(causeKindOf(reordered(LineOrder::byLabel, 12)), causeKindOf(reordered(LineOrder::reverse, 12)));
+    EXPECT_NE(causeKindOf(reordered(LineOrder::reverse, 12)), causeKindOf(reordered(LineOrder::noneFound, 12)));
+    EXPECT_NE(causeKindOf(reordered(LineOrder::byLabel, 12)), causeKindOf(reordered(LineOrder::noneFound, 12)));
+    EXPECT_NE(causeKindOf(reordered(LineOrder::byLabel, 12)), causeKindOf(cause(Cause::movedLine, 0, 5)));
     // Parameters the kind does not keep are not taken for one it does.
     EXPECT_EQ(causeKindOf(cause(Cause::labelCase, 3, 99, true)), causeKindOf(cause(Cause::labelCase, 8)));
     // Two causes given equal parameters are still two kinds.
     EXPECT_NE(causeKindOf(cause(Cause::labelCase, 3)), causeKindOf(cause(Cause::swappedColumns, 3)));
 }
+
+TEST(CauseKinds, OrderAndGrowthKeptWhereTheyBelong)
+{
+    EXPECT_TRUE(causeKindOf(growing({3, 6, 9})).grows);
+    EXPECT_FALSE(causeKindOf(cause(Cause::addressOffset, 4, 9)).grows);
+    EXPECT_EQ(causeKindOf(reordered(LineOrder::reverse, 12)).order, LineOrder::reverse);
+    EXPECT_EQ(causeKindOf(cause(Cause::movedLine, 0, 5)).order, LineOrder::reference);
+    // The labels' case keeps neither, even from a diagnosis that carries both.
+    Diagnosis carrying = growing({3, 6, 9});
+    carrying.cause = Cause::labelCase;
+    carrying.order = LineOrder::byLabel;
+    EXPECT_EQ(causeKindOf(carrying), causeKindOf(cause(Cause::labelCase, 3)));
+}
+
+TEST(CauseKinds, StepsAreMeasuredAwayFromTheReference)
+{
+    // The sizes lie evenly from 0, so every step is 3 in either direction.
+    for (bool negative : {false, true}) {
+        const Diagnosis even = growing({3, 6, 9}, negative);
+        for (std::size_t step = 1; step <= 2; ++step)
+            EXPECT_EQ(stepSize(even, step), 3u) << "step " << step << ", negative " << negative;
+        EXPECT_EQ(commonStep(even), 3u) << "negative " << negative;
+        // A last step of 4 leaves no size that all of them share.
+        EXPECT_EQ(commonStep(growing({3, 6, 10}, negative)), 0u) << "negative " << negative;
+    }
+}
